A table shown by PaintedCellDelegate reports itself to accessibility as a table, but it offers no table interface. A screen reader therefore cannot ask how many rows and columns there are, which row and column a cell is in, or what is selected, and it cannot select a row or column. Make these tables and their cells answer such questions, and let selection requests follow the view's own selection rules. A cell must also keep its identity when rows are inserted above it, so that a position never leads to another row's cell.

TableAccess gives its role as QAccessible::Table, and CellAccess describes one cell with a name, a rectangle and a state. Neither class returns anything for the specialised interfaces that Qt has for tables. CellAccess inherits only QAccessibleInterface, and TableAccess inherits only QAccessibleWidget, which knows nothing about rows and columns. An assistive client that asks for tableInterface() or tableCellInterface() gets null.

This matters because table navigation in a screen reader is built on those interfaces. Without them, a reader can still walk children by number, but it cannot announce "row 2 of 3" or move down a column reliably. The child numbers even include a header row and a header column that lead to nothing here, so a client would have to know that arithmetic to recover a position. The function is used for the categories table and for the tables of the My Auctions controller, so both gain from one solution in this place.

Qt already defines the contract I need: QAccessibleTableInterface for the table and QAccessibleTableCellInterface for the cell. Both classes can inherit the matching one and hand it out from interface_cast(). The cast has to go to the exact base class, because interface_cast() returns void * and Qt converts it back to that base. For every other type, TableAccess defers to QAccessibleWidget::interface_cast(), so whatever the widget class offers today stays available.

I consider leaving these tables to Qt's own table interface and only supplying text, but the header comment explains why that fails: the models answer with pictures only, and Qt's access finds no text in them. The custom interfaces have to stay, so they have to become complete. Putting the position into the spoken name of each cell would be a poor substitute, because it would repeat on every cell and still give a client nothing to navigate by.

The two ways of counting must not be confused. The child numbers keep their header row and column, so childCount() for 3 rows of 2 columns is still 4 × 3 = 12. The table interface counts only real cells: rowCount() gives 3 and columnCount() gives 2. cellAt(0, 0) and child(4) lead to the same object, because child() undoes the numbering and then calls cellAt(). Captions, summaries and descriptions stay empty, since the headers are hidden and there is nothing to say.

There is a real flaw underneath, and cellAt() would expose it. cell() stores the registered ids in m_cells under the child number, while CellAccess holds a QPersistentModelIndex that follows its row. When a row is inserted, the number stays where it was and the cell moves away from it. The check in cell() only asks whether the interface found is still valid, not whether it still belongs at the requested position.

Take the table of 3 rows and 2 columns, and let a client ask for row 0, column 0. columns() is 3, so the number is 4 and the new interface is stored under 4. Now a row is inserted at the top. The stored persistent index moves to row 1, yet a request for number 4 still finds that interface, sees that it is valid and returns it. The client wanted the new first row and hears the old one. By the formula in cell(), that object now has the number 7, so child() and indexOfChild() no longer agree.

I want to key m_cells by QPersistentModelIndex instead. Persistent indexes for the same model cell share their internal data, and the hash is taken from that data, so a key remains findable after its row has moved. In the same example, child(4) finds no entry for the inserted row and gets a new interface. child(7) finds the interface that was made first, with its old id. Renumbering the hash whenever the model changes would also work, but it needs care with collisions and depends on never missing a notification.

With that key, cell() can no longer meet an interface whose row is gone, because it only looks up valid indexes. The stale entries still need to be released, and modelChange() is the natural place, since Qt calls it on the table interface when the view announces a model change. It walks m_cells and deletes each interface whose index is invalid or belongs to a model other than the view's current one. The second condition covers a view that is given a new model while the old one lives on, where the old indexes remain valid.

Selection queries go to the view's QItemSelectionModel. A view without a model may have no selection model, so the table-level queries check the pointer and answer with an empty list, 0 or false. A row counts as selected only when the selection model says that the whole row is, so one selected cell in a row of 2 gives selectedCellCount() 1 and selectedRowCount() 0. The cell's state and its isSelected() share one expression, so the two cannot drift apart.

For selecting, I prefer QTableView::selectRow() and selectColumn() to writing into the selection model directly. They apply the view's selection mode and behaviour, and they move the current cell as a click on a header would. In a mode that toggles, a second call would undo the first, so a row that is already selected is left alone. The result is read back from the selection, which means that a view that refuses the request yields false rather than a false promise.

Unselecting has no such slot, so the rules have to be stated here. Only multi and extended selection allow a single row or column to be removed freely; in single and contiguous selection the request returns false, as it does in a view without selection. A view that selects whole rows also refuses to unselect a column, because that would leave partly selected rows, and the same holds the other way round. A row that is not wholly selected gives false as well.

A test should build a small model of 3 rows and 2 columns, call showPaintedCells() and query the table's interface. It should check that tableInterface() reports 3 and 2, that cellAt(2, 1) has a cell interface with row 2 and column 1, and that cellAt(3, 0) is null. It should then insert a row at the top and check that the interface first obtained for row 0 is now the one returned for row 1, while cellAt(0, 0) is a different object.

Further checks belong to selection and cleanup. In extended selection, selectRow(1) should return true and selectedRows() should contain 1, and unselectRow(1) should clear it; in single selection unselectRow() should return false and leave the selection as it is. Whether the view sends its model-change event without an active assistive client still has to be checked, so a test of the cleanup should call modelChange() itself after removing a row. If the event does stay away, the stale interfaces merely wait for the table's destructor, and no lookup can return them.

@@ -7,6 +7,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QHash>
+#include <QItemSelectionModel>
 #include <QPersistentModelIndex>
 #include <QTableView>
 
@@ -19,7 +20,7 @@
 }
 
 // One cell; owned by the table's interface below.
-class CellAccess : public QAccessibleInterface
+class CellAccess : public QAccessibleInterface, public QAccessibleTableCellInterface
 {
 public:
     CellAccess(QTableView *view, const QModelIndex &index)
@@ -99,22 +100,46 @@
         state.selectable = true;
         // Focused only while the view itself has focus and this is its current cell.
         state.focused = m_view->hasFocus() && m_view->currentIndex() == m_index;
-        state.selected = m_view->selectionModel()->isSelected(m_index);
+        state.selected = isSelected();
         // Offscreen when the cell has been scrolled out of the viewport.
         state.offscreen = !m_view->viewport()->rect().intersects(m_view->visualRect(m_index));
         return state;
     }
 
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        // Cast to the very base, because the toolkit turns the untyped pointer back into that.
+        return type == QAccessible::TableCellInterface
+            ? static_cast<QAccessibleTableCellInterface *>(this)
+            : nullptr;
+    }
+
+    bool isSelected() const override
+    {
+        return m_view->selectionModel()->isSelected(m_index);
+    }
+
+    int rowIndex() const override { return m_index.row(); }
+    int columnIndex() const override { return m_index.column(); }
+    int rowExtent() const override { return 1; }
+    int columnExtent() const override { return 1; }
+    QAccessibleInterface *table() const override { return parent(); }
+
+    // The headers are hidden, so no cell has any.
+    QList<QAccessibleInterface *> rowHeaderCells() const override { return {}; }
+    QList<QAccessibleInterface *> columnHeaderCells() const override { return {}; }
+
 private:
     QTableView *m_view;
-    // Persistent, so it follows moved rows and turns invalid once its row is removed; cell() then
-    // replaces this interface.
+    // Persistent, so it follows moved rows and turns invalid once its row is removed; the table's
+    // modelChange() then drops this interface.
     const QPersistentModelIndex m_index;
 };
 
 // The table. The toolkit numbers the children of any table as if a header stood before each row
-// and above each column; the headers here are hidden, and those numbers lead to nothing.
-class TableAccess : public QAccessibleWidget
+// and above each column; the headers here are hidden, and those numbers lead to nothing. The rows
+// and columns of the table interface are counted without headers.
+class TableAccess : public QAccessibleWidget, public QAccessibleTableInterface
 {
 public:
     explicit TableAccess(QTableView *view)
@@ -135,7 +160,7 @@
     {
         // The model's rows plus a header row, times columns() that already holds a header column:
         // 3 rows of 2 columns give 4 × 3 = 12.
-        return m_view->model() ? (m_view->model()->rowCount() + 1) * columns() : 0;
+        return m_view->model() ? (rowCount() + 1) * columns() : 0;
     }
 
     QAccessibleInterface *child(int number) const override
@@ -144,7 +169,7 @@
             return nullptr;
         // Undoes the numbering: with columns() = 3, number 4 is row 0, column 0, while number 3 is
         // row 0, column −1, an invalid index that cell() answers with null.
-        return cell(m_view->model()->index(number / columns() - 1, number % columns() - 1));
+        return cellAt(number / columns() - 1, number % columns() - 1);
     }
 
     int indexOfChild(const QAccessibleInterface *child) const override
@@ -166,36 +191,164 @@
         return cell(m_view->currentIndex());
     }
 
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::TableInterface)
+            return static_cast<QAccessibleTableInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QAccessibleInterface *cellAt(int row, int column) const override
+    {
+        return m_view->model() ? cell(m_view->model()->index(row, column)) : nullptr;
+    }
+
+    int rowCount() const override
+    {
+        return m_view->model() ? m_view->model()->rowCount() : 0;
+    }
+
+    int columnCount() const override
+    {
+        return m_view->model() ? m_view->model()->columnCount() : 0;
+    }
+
+    // With the headers hidden there is nothing to describe a row or column by.
+    QAccessibleInterface *caption() const override { return nullptr; }
+    QAccessibleInterface *summary() const override { return nullptr; }
+    QString rowDescription(int) const override { return {}; }
+    QString columnDescription(int) const override { return {}; }
+
+    int selectedCellCount() const override { return int(selectedIndexes().size()); }
+    int selectedRowCount() const override { return int(selectedRows().size()); }
+    int selectedColumnCount() const override { return int(selectedColumns().size()); }
+
+    QList<QAccessibleInterface *> selectedCells() const override
+    {
+        QList<QAccessibleInterface *> cells;
+        const QModelIndexList indexes = selectedIndexes();
+        for (const QModelIndex &index : indexes)
+            cells.append(cell(index));
+        return cells;
+    }
+
+    QList<int> selectedRows() const override
+    {
+        QList<int> rows;
+        if (const QItemSelectionModel *selection = m_view->selectionModel()) {
+            const QModelIndexList indexes = selection->selectedRows();
+            for (const QModelIndex &index : indexes)
+                rows.append(index.row());
+        }
+        return rows;
+    }
+
+    QList<int> selectedColumns() const override
+    {
+        QList<int> found;
+        if (const QItemSelectionModel *selection = m_view->selectionModel()) {
+            const QModelIndexList indexes = selection->selectedColumns();
+            for (const QModelIndex &index : indexes)
+                found.append(index.column());
+        }
+        return found;
+    }
+
+    bool isRowSelected(int row) const override
+    {
+        const QItemSelectionModel *selection = m_view->selectionModel();
+        return selection && selection->isRowSelected(row, QModelIndex());
+    }
+
+    bool isColumnSelected(int column) const override
+    {
+        const QItemSelectionModel *selection = m_view->selectionModel();
+        return selection && selection->isColumnSelected(column, QModelIndex());
+    }
+
+    bool selectRow(int row) override
+    {
+        // The view goes by its own selection mode, which may toggle or refuse.
+        if (!isRowSelected(row))
+            m_view->selectRow(row);
+        return isRowSelected(row);
+    }
+
+    bool selectColumn(int column) override
+    {
+        if (!isColumnSelected(column))
+            m_view->selectColumn(column);
+        return isColumnSelected(column);
+    }
+
+    bool unselectRow(int row) override
+    {
+        return isRowSelected(row) && m_view->selectionBehavior() != QAbstractItemView::SelectColumns
+            && deselect(m_view->model()->index(row, 0), QItemSelectionModel::Rows);
+    }
+
+    bool unselectColumn(int column) override
+    {
+        return isColumnSelected(column) && m_view->selectionBehavior() != QAbstractItemView::SelectRows
+            && deselect(m_view->model()->index(0, column), QItemSelectionModel::Columns);
+    }
+
+    void modelChange(QAccessibleTableModelChangeEvent *) override
+    {
+        // Drops the cells whose row is gone or whose model was replaced; the others keep their id.
+        for (auto it = m_cells.begin(); it != m_cells.end();) {
+            if (it.key().isValid() && it.key().model() == m_view->model()) {
+                ++it;
+                continue;
+            }
+            QAccessible::deleteAccessibleInterface(it.value());
+            it = m_cells.erase(it);
+        }
+    }
+
 private:
     int columns() const
     {
         // One more for the header column.
-        return m_view->model()->columnCount() + 1;
+        return columnCount() + 1;
+    }
+
+    QModelIndexList selectedIndexes() const
+    {
+        const QItemSelectionModel *selection = m_view->selectionModel();
+        return selection ? selection->selectedIndexes() : QModelIndexList();
+    }
+
+    // Takes the whole row or column of a valid index out of the selection.
+    bool deselect(const QModelIndex &index, QItemSelectionModel::SelectionFlag whole)
+    {
+        // Only these modes let a single row or column be taken out freely.
+        const QAbstractItemView::SelectionMode mode = m_view->selectionMode();
+        if (mode != QAbstractItemView::MultiSelection && mode != QAbstractItemView::ExtendedSelection)
+            return false;
+        m_view->selectionModel()->select(index, QItemSelectionModel::Deselect | whole);
+        return true;
     }
 
     QAccessibleInterface *cell(const QModelIndex &index) const
     {
         if (!index.isValid())
             return nullptr;
-        // Numbered as indexOfChild() numbers it, so each cell keeps one registered id.
-        const int number = (index.row() + 1) * columns() + index.column() + 1;
-        const QAccessible::Id known = m_cells.value(number, 0);
+        // Kept by persistent index, so each cell keeps one registered id wherever its row moves.
+        const QPersistentModelIndex place(index);
+        const QAccessible::Id known = m_cells.value(place, 0);
         QAccessibleInterface *access = known ? QAccessible::accessibleInterface(known) : nullptr;
-        if (access && access->isValid())
+        if (access)
             return access;
-        // Its persistent index has turned invalid, so the stale interface is dropped and a new one
-        // takes its number.
-        if (access)
-            QAccessible::deleteAccessibleInterface(known); // its row is gone
         access = new CellAccess(m_view, index);
-        // Registered so that the toolkit can hand out its id; this table deletes it in its
-        // destructor.
-        m_cells.insert(number, QAccessible::registerAccessibleInterface(access));
+        // Registered so that the toolkit can hand out its id; this table deletes it in
+        // modelChange() or in its destructor.
+        m_cells.insert(place, QAccessible::registerAccessibleInterface(access));
         return access;
     }
 
     QTableView *m_view;
-    mutable QHash<int, QAccessible::Id> m_cells; // by number
+    mutable QHash<QPersistentModelIndex, QAccessible::Id> m_cells; // by place in the model
 };
 
 QAccessibleInterface *makeAccess(const QString &className, QObject *object)
